The disc image tests can miss a temporary file left beside the image: the cancel test overlooks hidden names, and the success test does not look. Catch such leftovers after success and cancel, and also cover a missing staging folder, so users' folders stay clean.

The cancel test checks for leftovers with `entryList(QDir::Files)`. Without `QDir::Hidden`, that filter leaves out names that begin with a dot. `WriteDiscImage` is documented to write under a temporary name beside the target and rename it at the end, and a dot name is a natural choice for such a file. Suppose a cancelled run left `.a.iso.tmp` next to `a.iso`. The present expression would still give just `a.iso`, and the test would pass. The success test compares the image's tree and the Joliet names, but at that point it asks nothing about the folder that holds the image.

I could add `QDir::Hidden` to the filter, but that would still pass over a leftover folder. `Listing` already walks hidden and system entries as well as folders, and these tests already use it to compare trees. Its `keys()` are the relative names, so for the same example they would be `.a.iso.tmp` and `a.iso`, which differ from the expected single name. After a clean cancel they are just `a.iso`, as the check expects today. The success test gets the same kind of check with `アルバム.iso` as the one expected name. There I compare names only, because `ImageTree` has already checked the image's content.

A refused source deserves its own case, because the header promises `NoSource` when the folder cannot be read and an older file left whole after any failure. I pass a path below `m_stage` that `SetUp` should not create, with a progress that never cancels, so a cancel cannot be mistaken for the refusal. Here I compare the whole `Listing` from before and after the call. With `a.iso` holding `older`, both maps should contain that one entry with the value `f:older`, so one comparison covers the old bytes and any leftover.

The writer probably refuses a missing folder before it opens a temporary file, so this case mainly pins the result code and the untouched target. The existing check of the older bytes after a cancel stays, since the new name check does not look at content. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -109,6 +109,8 @@
     // The bar has to end at the upper bound the writer itself announced.
     EXPECT_EQ(progress.lastPos, progress.high);
     EXPECT_EQ(ImageTree(image), staged);
+    // The temporary file was renamed to the image, so the image is alone in its folder.
+    EXPECT_EQ(Listing(QFileInfo(image).absolutePath()).keys(), QStringList{QStringLiteral("アルバム.iso")});
     const QStringList joliet = JolietNames(image);
     EXPECT_TRUE(joliet.contains(QStringLiteral("/旅行/メモ.txt"))) << joliet.join(u'\n').toStdString();
     EXPECT_TRUE(joliet.contains(QStringLiteral("/QF_desktop.mdb")));
@@ -123,9 +125,22 @@
     archivetest::RecordingProgress cancel(2);
     EXPECT_EQ(WriteDiscImage(m_stage, image, &cancel).result, OdbResult::Cancelled);
     EXPECT_EQ(testsupport::ReadBytes(image), QByteArray("older"));
-    // No partly written file may stay beside the older image either.
-    EXPECT_EQ(
-        QDir(QFileInfo(image).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("a.iso")});
+    // No partly written file may stay beside the older image either. Listing gives hidden names
+    // too, which a temporary file may well have.
+    EXPECT_EQ(Listing(QFileInfo(image).absolutePath()).keys(), QStringList{QStringLiteral("a.iso")});
+}
+
+TEST_F(DiscImageTest, AMissingStagingFolderLeavesTheOlderFile)
+{
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("img"));
+    const QString image = folder + QStringLiteral("/a.iso");
+    ASSERT_TRUE(testsupport::WriteBytes(image, "older"));
+    const auto before = Listing(folder);
+    archivetest::RecordingProgress progress(0);
+    EXPECT_EQ(WriteDiscImage(m_stage + QStringLiteral("/missing"), image, &progress).result,
+        OdbResult::NoSource);
+    // One comparison covers the older image's bytes and anything left beside it.
+    EXPECT_EQ(Listing(folder), before);
 }
 
 TEST_F(DiscImageTest, TheChoiceDialogThenTheImageCommandWriteTheChosenFile)
